When the network refuses to show a loaded interstitial or reward video because another full-screen ad is already up, GdtSDK still treats that ad as used. Its ready flag goes false, so a good ad is lost, and the next show finds nothing ready. A refused reward request also takes over the callback of the video that is still playing. An ad refused for that reason should stay ready, and a refused request should leave the earlier callback in place. The duplicated event and show bookkeeping of the two ad kinds should become one. Log texts must not change.

ShowInterAd and ShowRewardVideoAd both call Show on the held ad and then set the class-wide loaded flag to false, whatever Show returns. Ad::Show returns a bool, though: when the ad is not loaded, or when another full-screen ad is up, it emits an Error event and returns false. The present code throws that answer away, so a refused show is recorded exactly like a successful one.

The cost is easiest to see with two reward videos. Say video 4 is on screen and video 5 has been loaded as its replacement, so isRewardVideoLoaded is true. A call to ShowRewardVideoAd now stores the new callback, gets false from Show and clears the flag. Video 5 was never seen, yet IsRewardVideoReady now says false.

Nothing in the event path repairs this. When video 4 closes, its listener compares its own generation, 4, with g_rewardGen, which is 5. It is not current, so rewardVideoClosed is skipped. That skip is right while video 5 is still loading or ready, but here it means that no replacement is requested by the close either. The game has no ready video until something else asks for one.

The callback has a related problem. In the same scenario video 4 was started with some callback A, and the refused call brings callback B. Today rewardVideoCallBack holds B after the refusal, so when the network grants the reward of video 4, B runs and A never does. SDKManager passes a lambda that captures itself, so through that route the two callbacks probably do the same thing, but the adapter should not depend on that.

The interstitial loses its ad in the same way. With an interstitial ready and a reward video on screen, ShowInterAd clears isInterAdLoaded after the refusal. The next ShowInterAd then takes the not-ready branch, starts a load and shows nothing, although a loaded object was held all along.

I could test the result of Show separately in both functions, but the two ad kinds already carry parallel copies of the same bookkeeping: a generation counter, a flag reset before each request, and a listener that compares generations on Loaded. Adding a third rule to both copies makes it more likely that they drift apart. I therefore want one small structure, FullScreenSlot, that holds what differs between the two kinds, and one set of functions that work on it.

The slot refers to the existing static members of GdtSDK instead of replacing them. isInterAdLoaded, isRewardVideoLoaded, rewardVideoCallBack and rewardVideoClosed are public, and other files may read or assign them, so they have to remain the real storage. The slot holds a reference to the flag and pointers to the two callbacks, which are null for the interstitial. The generation counters are local to this file and can move into the slot.

BeginRequest clears the flag, raises the generation and returns the listener for the new ad. The listener captures the slot by reference, which is safe because both slots live at namespace scope, and it captures the generation by value. It still does not capture the adapter, so a late event touches only class-wide state, as it does now. Both load functions already leave before this point when there is no native network, so in that case the flag is still left alone.

The order inside the shared event handler matters. Whether the ad is current has to be decided before the reward callback runs, because that callback may load the next video and raise the generation. A Rewarded event still pays without the generation check, since a replaced video that is on screen has been watched all the same. The log line comes after the reward callback and before the closed callback, which is the order the reward listener uses today. Both callbacks are still run from a copy, so a callback that stores another one in the same place does not destroy itself while it runs.

The log texts need some care, because the two error lines differ. The interstitial writes "Inter OnError:" directly followed by the message, while the reward video writes "RewardVideo OnError", a space and the message. I keep both by giving each slot its own separator and adding the missing Error case to InterLine. For a message "no fill", the interstitial line ends in "Inter OnError:no fill" before and after, and the reward line ends in "RewardVideo OnError no fill" before and after.

I do not want to keep the flag after every refusal. An ad can outlive the network that made it, and such an ad can probably never be shown. If it stayed ready, LoadInterAd would return early on the ready check and never request a fresh one. So ShowReady keeps the flag only when Show returned false, the ad still reports IsLoaded, and the current network has a full-screen ad up. In the other cases the flag is cleared as it is now, and a later load can replace the object.

For the reward callback I move the stored one aside first and clear the member. If no video is ready, the function returns with nothing stored, which is today's behaviour. If one is ready, the new callback is stored before Show, and a refusal puts the earlier one back. In the example, video 5 is refused, isRewardVideoLoaded stays true, and rewardVideoCallBack holds A again. When video 4 is rewarded, A runs, and once it has closed, video 5 can be shown without another load.

Keeping the ad ready also fits the caller. SDKManager requests a reward video only when IsRewardVideoReady is false, so a kept video is not requested a second time. The signatures of the show functions stay void, so callers still compile. ShowInterAd still writes its "Call ShowInterAd" line after a refusal, and the network's own Error event explains in the log why nothing appeared.

A test should put one full-screen ad on screen, load a second, ask for it and expect it to be ready still; after the first one closes, the second should appear without another load. Another test should start a reward video with callback A, have a second request with callback B refused, watch the first video to its end, and expect A to run once and B not at all. It is also worth pinning that a successful show still clears the flag, and that a Loaded event from a replaced ad does not make the current one ready.

@@ -3,9 +3,14 @@
  * position ids; after that each load creates a fresh ad object, whose listener reports back
  * through class-wide flags and callbacks. Showing an interstitial or a reward video needs both a
  * held object and its loaded flag, and clears that flag, so a new load must follow before the next
- * show. Generation counters tell events of the current object from those of a replaced one.
+ * show; only an ad refused because another one fills the screen stays ready. Both kinds share one
+ * event handler, and a generation counter per kind tells events of the current object from those
+ * of a replaced one.
  */
 #include "platform/GdtSDK.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/native/NativePlatform.h"
@@ -14,10 +19,6 @@
 namespace loo {
 
 namespace {
-
-// Each new ad object replaces the last; events of a replaced one are stale.
-uint64_t g_interGen = 0;
-uint64_t g_rewardGen = 0;
 
 // Callers leave on null before touching their state, so without a native platform a held ad and
 // its flag stay as they were.
@@ -43,6 +44,8 @@
             return "Inter OnVideoCompleted";
         case AdEvent::Closed:
             return "Inter OnAdClosed";
+        case AdEvent::Error:
+            return "Inter OnError";
         default:
             return "Inter OnAdEvent";
     }
@@ -87,6 +90,64 @@
     }
 }
 
+// One full-screen placement: the class-wide state its listeners work on and the way it logs.
+struct FullScreenSlot {
+    const char* (*line)(AdEvent);
+    const char* errorGap;             // between the error line and the network's message
+    bool& loaded;                     // set by the current ad's Loaded event
+    std::function<void()>* rewarded;  // null where the placement pays nothing
+    std::function<void()>* closed;    // null where nothing waits for the close
+    uint64_t gen = 0;                 // the newest ad object; events of older ones are stale
+};
+
+FullScreenSlot g_inter{InterLine, ":", GdtSDK::isInterAdLoaded, nullptr, nullptr};
+FullScreenSlot g_reward{RewardLine, " ", GdtSDK::isRewardVideoLoaded,
+                        &GdtSDK::rewardVideoCallBack, &GdtSDK::rewardVideoClosed};
+
+// Runs a copy: the call may store another callback in the same place.
+void RunCopy(const std::function<void()>* stored) {
+    if (!stored || !*stored) return;
+    std::function<void()> fn = *stored;
+    fn();
+}
+
+void OnFullScreenEvent(FullScreenSlot& slot, uint64_t gen, AdEvent e, const std::string& msg) {
+    // Compared before a callback runs, because the callback may start a load and raise the
+    // counter. Say video 4 pays and its reward loads video 5: the later Closed event of 4 is no
+    // longer current, so the closed callback is skipped and video 5 goes on loading undisturbed.
+    bool current = gen == slot.gen;
+    // A replaced object's load does not make the current one ready; a video on screen still pays
+    // when the network grants its reward.
+    if (e == AdEvent::Loaded && current) slot.loaded = true;
+    if (e == AdEvent::Rewarded) RunCopy(slot.rewarded);
+    if (e == AdEvent::Error)
+        Log::Info("[{}] {}{}{}", GdtSDK::TagForLog, slot.line(e), slot.errorGap, msg);
+    else
+        Log::Info("[{}] {}", GdtSDK::TagForLog, slot.line(e));
+    if (e == AdEvent::Closed && current) RunCopy(slot.closed);
+}
+
+// Makes the held ad stale and returns the listener for the one that replaces it. The listener
+// captures the number and not the adapter, so a late event touches only class-wide state.
+AdListener BeginRequest(FullScreenSlot& slot) {
+    slot.loaded = false;
+    uint64_t gen = ++slot.gen;
+    return [&slot, gen](AdEvent e, const std::string& msg) { OnFullScreenEvent(slot, gen, e, msg); };
+}
+
+bool ScreenTaken() {
+    return NativePlatform::HasCurrent() && NativePlatform::Current().ads().IsShowing();
+}
+
+// Shows a ready ad; false when the network refuses. An ad that only found the screen taken stays
+// ready for a later show. After any other refusal the flag is cleared, so that a load can replace
+// an ad that may never show, such as one whose network is gone.
+bool ShowReady(FullScreenSlot& slot, Ad& ad) {
+    bool shown = ad.Show();
+    slot.loaded = !shown && ad.IsLoaded() && ScreenTaken();
+    return shown;
+}
+
 }  // namespace
 
 void GdtSDK::Bind(TypeBuilder<GdtSDK>& b) {
@@ -146,31 +207,18 @@
     AdNetwork* net = Net();
     if (!net) return;
     Log::Info("[{}] Call LoadInterAd", TagForLog);
-    isInterAdLoaded = false;
-    // The listener captures this number and not the adapter, so a late event touches only
-    // class-wide state. If ad 1 is replaced by ad 2, a Loaded event from ad 1 finds 1 != 2 and
-    // leaves the flag alone.
-    uint64_t gen = ++g_interGen;
-    interAd = net->CreateInterstitial(intersititialPosId, [gen](AdEvent e, const std::string& msg) {
-        if (e == AdEvent::Error) {
-            Log::Info("[{}] Inter OnError:{}", TagForLog, msg);
-            return;
-        }
-        // A replaced object's load does not make the current one ready.
-        if (e == AdEvent::Loaded && gen == g_interGen) isInterAdLoaded = true;
-        Log::Info("[{}] {}", TagForLog, InterLine(e));
-    });
+    interAd = net->CreateInterstitial(intersititialPosId, BeginRequest(g_inter));
     interAd->SetVideoMuted(videoMuted);
     interAd->SetFullScreenVideo(videoInter);
     interAd->Load();
 }
 
 // Shows only what is already loaded. Otherwise it starts a load and this call shows nothing; a
-// later call has to show the ad.
+// later call has to show the ad. The same holds for an ad refused because another one fills the
+// screen, except that it stays ready and needs no new load.
 void GdtSDK::ShowInterAd() {
     if (IsInterAdReady()) {
-        interAd->Show();
-        isInterAdLoaded = false;
+        ShowReady(g_inter, *interAd);
         Log::Info("[{}] Call ShowInterAd", TagForLog);
         return;
     }
@@ -186,43 +234,20 @@
 void GdtSDK::LoadReardVideoAd(bool videoMuted) {
     AdNetwork* net = Net();
     if (!net) return;
-    isRewardVideoLoaded = false;
-    uint64_t gen = ++g_rewardGen;
-    rewardVideoAd = net->CreateRewardVideo(rewardVideoPosId, [gen](AdEvent e, const std::string& msg) {
-        // Compared before the callback runs, because the callback may start a load and raise the
-        // counter. Say video 4 pays and its reward loads video 5: the later Closed event of 4 is
-        // no longer current, so rewardVideoClosed is skipped and video 5 goes on loading
-        // undisturbed.
-        bool current = gen == g_rewardGen;
-        // A replaced object's load does not make the current one ready; a video on
-        // screen still pays when the network grants its reward.
-        if (e == AdEvent::Loaded && current) isRewardVideoLoaded = true;
-        if (e == AdEvent::Rewarded && rewardVideoCallBack) {
-            // A copy: the completion may ask for the next video, which replaces this one.
-            RewardVideoCallBack cb = rewardVideoCallBack;
-            cb();
-        }
-        if (e == AdEvent::Error)
-            Log::Info("[{}] {} {}", TagForLog, RewardLine(e), msg);
-        else
-            Log::Info("[{}] {}", TagForLog, RewardLine(e));
-        if (e == AdEvent::Closed && current && rewardVideoClosed) {
-            std::function<void()> closed = rewardVideoClosed;
-            closed();
-        }
-    });
+    rewardVideoAd = net->CreateRewardVideo(rewardVideoPosId, BeginRequest(g_reward));
     rewardVideoAd->SetVideoMuted(videoMuted);
     rewardVideoAd->Load();
 }
 
 // The old callback goes first, so when no video is ready none stays stored and the new one is
-// dropped. Otherwise it is stored before Show, in time for the rewarded event.
+// dropped. Otherwise it is stored before Show, in time for the rewarded event. When the network
+// refuses the show, the old one comes back, since a video still on screen may have to pay it.
 void GdtSDK::ShowRewardVideoAd(RewardVideoCallBack callback) {
+    RewardVideoCallBack previous = std::move(rewardVideoCallBack);
     rewardVideoCallBack = nullptr;
     if (!IsRewardVideoReady()) return;
     rewardVideoCallBack = std::move(callback);
-    rewardVideoAd->Show();
-    isRewardVideoLoaded = false;
+    if (!ShowReady(g_reward, *rewardVideoAd)) rewardVideoCallBack = std::move(previous);
 }
 
 // Each call replaces the held banner. Its events are only logged, so it has no ready flag.
